In IWorld, a kind of entity that has a shared block but no entry for functions of its own is accepted in silence. A kind added later whose own functions are forgotten looks the same as a cursor, trigger or billboard, which have none on purpose, and the mistake only shows when a script calls a missing function. The build should stop unless every kind with a block states whether it has functions of its own, and a forgotten kind should be told apart from an entry for something without a block. Scripts must see the same functions in the same order.

The table `kKindFunctions` pairs a type id with the function that registers what a kind has beside its shared block. Its comment says that a kind without a row has its block alone. Absence therefore carries two meanings: either the kind needs nothing more, or somebody forgot the row. Neither the compiler nor a reader can tell these two cases apart.

The existing check does not help, because it walks the table only from the side of the rows. For each row, `EveryRowHasItsKindOnce` counts the matching blocks and the matching rows, and it fails when either count is not one. A kind in `ScriptWorld::kEntityKinds` that no row mentions is never the subject of that loop. The registration loop is equally quiet: it compares type ids, finds no match and calls nothing.

Take the water row as an example. If `{World::kTypeIdWater, &RegisterIWorldWaterFunctions}` goes missing today, the remaining rows still have one block and one row each, so the assertion holds and the program builds. `RegisterIWorldWaterFunctions` is then never called from this table, and scripts lose those functions at run time. Under the new check, `CountRows(World::kTypeIdWater)` gives 0, `EveryKindHasOneRow` returns false and the build stops.

The remedy is to make the absence explicit. I give every kind with a block a row, and the kinds with nothing of their own carry `kBlockAlone`, a null `ScriptFunctionGroup`. The script order of kinds in the type id header holds cursors, triggers and billboards, and these are the three that need such a row. `ScriptFunctionGroup` already describes a function that registers a group on a `CScriptMetaTable`, so I use it for the member in place of the spelled-out pointer type. The two types are identical, so the existing rows need no change.

I considered requiring the rows to stand in the order of the blocks, which would let registration walk `kKindFunctions` alone. That would make this table a second source for an order that the kind table already defines, and every reordering would have to be made twice. Looking the row up by type id keeps the order in one place, so I leave the lookup as it is and say in the comment that the order of the rows carries no meaning. I still place the new rows where their blocks fall, because the table is easier to read that way.

I also split the check in two, since the two mistakes need different repairs. `EveryKindHasOneRow` starts from the kinds and catches both a missing and a doubled row: a second light row makes the count 2, which is not 1. `EveryRowNamesAKind` starts from the rows and catches an id that has no block. A row for `World::kTypeIdSky` is such a case, because the sky is a kind in no script order; its block count is 0, so the second assertion fails while the first one still holds. A plain comparison of the two sizes would be shorter, but it would also fail for a forgotten kind and point the reader at the wrong mistake.

The registration loop has to change together with the table. The row for triggers now matches its type id, and without a further condition the loop would call a null function pointer. The loop therefore calls `registerFunctions` only when it differs from `kBlockAlone`. For `World::kTypeIdTrigger`, the present code finds no row and calls nothing after the block; the new code finds a row, sees `kBlockAlone` and also calls nothing. For `World::kTypeIdCamera`, both versions call `RegisterIWorldCameraFunctions` right after the camera block. Scripts should thus find the same functions in the same order.

One limit remains. A row written with the type id alone would have its second member initialised to null, and it would then read as `kBlockAlone`. I accept that, because whoever writes such a row has at least been made to visit the table, and compilers commonly offer a warning for a missing initialiser. Guarding against it would need a constructor or a separate flag, which seems too much for a small private table.

The new guarantee is checked at compile time, so the two assertions are themselves the test for it, and they cost nothing at run time. What a test of the published interface should pin down is that nothing moved: cursors, triggers and billboards have their blocks and registration does not crash on them, while the functions of cameras and lights still follow directly after their own blocks. The existing test for IWorld registers the interface through `RegisterIWorld`, so it probably passes through all three of the new rows already, though I still have to check how closely it looks at the order.

@@ -14,19 +14,27 @@
 namespace
 {
 
-// The functions of IWorld a kind has beside the block every kind shares;
-// a kind without a row has its block alone. A kind of the future with
-// functions of its own is one more row.
+// The functions of IWorld a kind has beside the block every kind shares.
+// Every kind with a block has a row, also one with no functions of its own
+// (kBlockAlone), so that a kind of the future cannot be forgotten here. The
+// order of the rows means nothing: the blocks are registered in the kinds'
+// script order.
 struct SKindFunctions
 {
     uint32_t typeId;
-    void (*registerFunctions)(CScriptMetaTable& table);
+    ScriptFunctionGroup registerFunctions;
 };
 
+// In the row of a kind that has its block and nothing beside it.
+constexpr ScriptFunctionGroup kBlockAlone = nullptr;
+
 constexpr SKindFunctions kKindFunctions[] = {
+    {World::kTypeIdCursor, kBlockAlone},
     {World::kTypeIdCamera, &RegisterIWorldCameraFunctions},
     {World::kTypeIdLight, &RegisterIWorldLightFunctions},
+    {World::kTypeIdTrigger, kBlockAlone},
     {World::kTypeIdUnit, &RegisterIWorldUnitFunctions},
+    {World::kTypeIdBillboard, kBlockAlone},
     {World::kTypeIdWater, &RegisterIWorldWaterFunctions},
     {World::kTypeIdTerrain, &RegisterIWorldTerrainFunctions},
     {World::kTypeIdAgent, &RegisterIWorldAgentFunctions},
@@ -34,23 +42,41 @@
     {World::kTypeIdWaypoint, &RegisterIWorldWaypointFunctions},
 };
 
-// Every row names a kind that has a block, and no kind has two rows.
-constexpr bool EveryRowHasItsKindOnce()
+// How many rows name the type id.
+constexpr size_t CountRows(uint32_t typeId)
+{
+    size_t rows = 0;
+    for (const SKindFunctions& row : kKindFunctions)
+        rows += row.typeId == typeId ? 1 : 0;
+    return rows;
+}
+
+// Every kind that has a block has a row, and no second one.
+constexpr bool EveryKindHasOneRow()
+{
+    for (const ScriptWorld::SEntityKind& kind : ScriptWorld::kEntityKinds)
+    {
+        if (CountRows(kind.typeId) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "every kind with a block has one row: its own functions or kBlockAlone");
+
+// Every row names a kind that has a block.
+constexpr bool EveryRowNamesAKind()
 {
     for (const SKindFunctions& row : kKindFunctions)
     {
         size_t blocks = 0;
         for (const ScriptWorld::SEntityKind& kind : ScriptWorld::kEntityKinds)
             blocks += kind.typeId == row.typeId ? 1 : 0;
-        size_t rows = 0;
-        for (const SKindFunctions& other : kKindFunctions)
-            rows += other.typeId == row.typeId ? 1 : 0;
-        if (blocks != 1 || rows != 1)
+        if (blocks != 1)
             return false;
     }
     return true;
 }
-static_assert(EveryRowHasItsKindOnce(), "a kind's own functions follow its block, once");
+static_assert(EveryRowNamesAKind(), "every row names a kind that has a block");
 
 } // namespace
 
@@ -68,7 +94,7 @@
         ScriptWorld::RegisterEntityKindBlock(table, kind.typeId);
         for (const SKindFunctions& functions : kKindFunctions)
         {
-            if (functions.typeId == kind.typeId)
+            if (functions.typeId == kind.typeId && functions.registerFunctions != kBlockAlone)
                 functions.registerFunctions(table);
         }
     }
